Each trap id has an item list whose numbers only make sense for one kind of object, but nothing ties the id to that kind. An id handed to the wrong trap method is sent anyway, with item numbers that point at unrelated values, and the call reports success. An id that is not listed at all is not handled by these methods either. We want every trap method to refuse an id that is unknown or meant for another kind of object: return -1, send nothing and leave the objects untouched. Correctly matched ids must behave as before.

The item lists in `traps()` are zero-based positions, and a position means something only together with one item table. `TrapDef` holds an id, a text and the items, but not the table. Its own comment admits this and leaves it to the caller to pair each id with the right trap method. That is a rule the code could check by itself, because each trap method already knows which layout it works on.

Today a mismatch goes through quietly. Take `trap_supply(22030, row)` for a supply whose object exists. The method finds the object through `kSupplyLayout`, then takes the items of 22030, which are 26, 27, 8, 6, 5 and 14. Those positions belong to the enclosure table, as 22030 is the "Power subsystem not load balanced" trap. The sender gets a supply object with enclosure positions, so 8 or 14 names some unrelated supply value, and 26 probably names nothing there. The result is whatever `send` returns for an object that was found, so the caller sees success.

An unlisted id is worse. `trap_def` returns null for it, and every trap method dereferences that result straight away to reach `items`, which is undefined behaviour. The comment above `trap_def` says as much: the methods need a listed id. Both cases are the same gap, namely that a method uses a list without knowing that it fits, so I want one check to cover both.

I give `TrapDef` a `layout` pointer next to the id and fill it in for all the rows. The pointer refers to the same `ObjectLayout` objects that the methods already pass to `file_name` and `make`, so I need no second naming scheme, and comparing addresses is enough. Storing the address of an `ObjectLayout` in the static table also does not depend on when that object is initialised.

One alternative is to derive the kind from the items, since lists of the same kind open with the same pair: 18 and 19 for supplies, 26 and 27 for enclosures, 15 and 16 for blades. That would work by coincidence and break as soon as a list is reordered. Another is to check that each position is below the layout's `item_count`. That would catch 26 on a short table, but it would let 22028 through on an enclosure, because 15, 16, 4, 3, 7, 6 and 13 all lie below the 27 that the enclosure lists use. Only an explicit layout tells the two apart.

The assignment of rows follows the texts and the lists. 22001 is the asset trap, 22027 the fuse trap, 22022 to 22026 together with 22028 and 22029 are blade traps, and 22002 to 22004 and 22030 to 22036 are enclosure traps. 22013, 22016, 22017 and 22019 are plainly supply traps. 22020 needs a moment, because its text speaks of the power subsystem as 22030 does. However, its list is 18, 19, 3, 6, 17, which opens and ends like the other supply lists and has nothing of the 26, 27 pair, so it belongs to `kSupplyLayout`.

For the check I add an overload of `trap_def` that takes the layout and returns null when the id is unknown or its row names another layout. The one-argument form stays as it is, because `trap_text` needs the text of an id whatever its kind. Each trap method then asks for its definition with its own layout and returns -1 on null. That value already means failure here, since a missing object gives -1 too, so callers have no new code to learn.

The order of the steps matters in two places. `trap_asset` copies the asset bytes into the object before it sends, so the check has to come first; otherwise a refused call would still alter the published object in memory. In `trap_enclosure_object` and `trap_blade_object` the object is built by `make` as an argument of the send call. There the check must stand before that call, so that a refused id does not create an object that nobody wants. Building the file name string earlier is harmless.

With the new lines, `trap_supply(22030, row)` gets null from the lookup, because the row of 22030 points at `kEnclosureLayout`, and it returns -1 without calling the sender. `trap_supply(22019, row)` finds `kSupplyLayout` in its row and goes on exactly as now: the same object lookup, the same items 18, 19, 3, 10, 7, 14, 6, 17 and the same result. An id such as 22005, which has no row, gives -1 instead of undefined behaviour.

The callers I know of fit this. The alert code sends 22019 for supplies, 22027 for fuses, 22001 for the asset and 22026 on a blade trap object, and the tests use 22030, 22003 and 22028 with the matching methods. Three calls pass a computed id, one to `trap_enclosure`, one to `trap_enclosure_object` and one to `trap_blade`. These are probably enclosure and blade ids, but it still has to be checked that 22020 never reaches `trap_enclosure`, since it would now be refused. The alert code discards these results, so a refusal there shows only as a missing trap.

The trap texts and the item lists themselves must not move, because the sender receives both. That includes the misspelt "inadwquate" in 22023, which I leave alone as a separate matter. The rows for 22024 and 22025 become too long with the extra field, so I wrap them.

A test should pin the refusals with a recording sender: a blade id on `trap_enclosure`, an enclosure id on `trap_blade_object` and an unlisted id on any method each return -1, and the sender is not called. For `trap_asset` it should also compare the object's data before and after a refused call made with different asset bytes. A matched id on each method then shows that the items and the text still arrive unchanged.

@@ -7,10 +7,11 @@
 namespace zagrackd {
 namespace {
 
-// The items are zero-based positions in one item table of rack_layout.cpp. Nothing here records
-// which table, so an id must go to the trap_ method whose layout its list was written for.
+// The items are zero-based positions in the item table of layout. A trap_ method refuses an id
+// whose layout is not the one of its own objects.
 struct TrapDef {
   int id;
+  const ObjectLayout* layout;
   const char* text;
   std::vector<int> items;
 };
@@ -21,40 +22,48 @@
   // Built once, on first use, and never changed afterwards, so the pointers trap_def returns into
   // it stay valid.
   static const std::vector<TrapDef> t = {
-      {22001, "The Rack Name has changed\n", {1, 2, 3, 4}},
-      {22002, "The Enclosure Name has changed\n", {26, 27, 8, 6, 2, 5, 14}},
-      {22003, "Enclosure removed\n", {26, 27, 8, 2, 6, 5, 14}},
-      {22004, "Enclosure inserted\n", {26, 27, 8, 2, 6, 5, 14}},
-      {22013, "Rack power supply failed\n", {18, 19, 3, 4, 10, 7, 6, 17}},
-      {22016, "Rack power supply removed\n", {18, 19, 3, 4, 10, 7, 6, 17}},
-      {22017, "Rack power supply inserted\n", {18, 19, 3, 4, 10, 7, 6, 17}},
-      {22019, "Rack power supply detected an input voltage problem\n", {18, 19, 3, 10, 7, 14, 6, 17}},
-      {22020, "Rack power subsystem overload condition\n", {18, 19, 3, 6, 17}},
-      {22022, "Server power on prevented to preserve redundancy\n", {15, 16, 4, 7, 6, 13}},
-      {22023, "Server power on prevented inadwquate power to power on\n", {15, 16, 4, 7, 6, 13}},
-      {22024, "Server power on prevented server enclosure micro-controller not found\n", {15, 16, 4, 7, 6, 13}},
-      {22025, "Server power on prevented power enclosure micro-controller not found\n", {15, 16, 4, 7, 6, 13}},
-      {22026, "Server power on via manual override\n", {15, 16, 4, 7, 6, 13}},
-      {22027, "Rack enclosure fuse open\n", {9, 10, 3, 4, 7, 8}},
-      {22028, "Server blade removed\n", {15, 16, 4, 3, 7, 6, 13}},
-      {22029, "Server blade inserted\n", {15, 16, 4, 3, 7, 6, 13}},
-      {22030, "Power subsystem not load balanced\n", {26, 27, 8, 6, 5, 14}},
-      {22031, "Power subsystem DC power problem\n", {26, 27, 8, 6, 5, 14}},
-      {22032, "Power subsystem AC facility input power exceeded\n", {26, 27, 8, 6, 5, 14}},
-      {22033, "Unknown power consumption\n", {26, 27, 6, 14}},
-      {22034, "Power subsystem load balancing wire missing\n", {26, 27, 6, 14}},
-      {22035, "Power subsystem has too many power enclosures\n", {26, 27, 6, 14}},
-      {22036, "Power subsystem has been improperly configured\n", {26, 27, 6, 14}},
+      {22001, &kAssetLayout, "The Rack Name has changed\n", {1, 2, 3, 4}},
+      {22002, &kEnclosureLayout, "The Enclosure Name has changed\n", {26, 27, 8, 6, 2, 5, 14}},
+      {22003, &kEnclosureLayout, "Enclosure removed\n", {26, 27, 8, 2, 6, 5, 14}},
+      {22004, &kEnclosureLayout, "Enclosure inserted\n", {26, 27, 8, 2, 6, 5, 14}},
+      {22013, &kSupplyLayout, "Rack power supply failed\n", {18, 19, 3, 4, 10, 7, 6, 17}},
+      {22016, &kSupplyLayout, "Rack power supply removed\n", {18, 19, 3, 4, 10, 7, 6, 17}},
+      {22017, &kSupplyLayout, "Rack power supply inserted\n", {18, 19, 3, 4, 10, 7, 6, 17}},
+      {22019, &kSupplyLayout, "Rack power supply detected an input voltage problem\n", {18, 19, 3, 10, 7, 14, 6, 17}},
+      {22020, &kSupplyLayout, "Rack power subsystem overload condition\n", {18, 19, 3, 6, 17}},
+      {22022, &kBladeLayout, "Server power on prevented to preserve redundancy\n", {15, 16, 4, 7, 6, 13}},
+      {22023, &kBladeLayout, "Server power on prevented inadwquate power to power on\n", {15, 16, 4, 7, 6, 13}},
+      {22024, &kBladeLayout, "Server power on prevented server enclosure micro-controller not found\n",
+       {15, 16, 4, 7, 6, 13}},
+      {22025, &kBladeLayout, "Server power on prevented power enclosure micro-controller not found\n",
+       {15, 16, 4, 7, 6, 13}},
+      {22026, &kBladeLayout, "Server power on via manual override\n", {15, 16, 4, 7, 6, 13}},
+      {22027, &kFuseLayout, "Rack enclosure fuse open\n", {9, 10, 3, 4, 7, 8}},
+      {22028, &kBladeLayout, "Server blade removed\n", {15, 16, 4, 3, 7, 6, 13}},
+      {22029, &kBladeLayout, "Server blade inserted\n", {15, 16, 4, 3, 7, 6, 13}},
+      {22030, &kEnclosureLayout, "Power subsystem not load balanced\n", {26, 27, 8, 6, 5, 14}},
+      {22031, &kEnclosureLayout, "Power subsystem DC power problem\n", {26, 27, 8, 6, 5, 14}},
+      {22032, &kEnclosureLayout, "Power subsystem AC facility input power exceeded\n", {26, 27, 8, 6, 5, 14}},
+      {22033, &kEnclosureLayout, "Unknown power consumption\n", {26, 27, 6, 14}},
+      {22034, &kEnclosureLayout, "Power subsystem load balancing wire missing\n", {26, 27, 6, 14}},
+      {22035, &kEnclosureLayout, "Power subsystem has too many power enclosures\n", {26, 27, 6, 14}},
+      {22036, &kEnclosureLayout, "Power subsystem has been improperly configured\n", {26, 27, 6, 14}},
   };
   return t;
 }
 
-// Null for an id not in the table. trap_text passes that null on, while the trap_ methods read the
-// items at once and so need a listed id.
+// Null for an id not in the table, whatever its layout; trap_text passes that null on.
 const TrapDef* trap_def(int id) {
   for (const auto& t : traps())
     if (t.id == id) return &t;
   return nullptr;
+}
+
+// Null also for an id whose items were written for another layout, where the same positions name
+// other items. The trap_ methods return -1 on that null, before they touch any object.
+const TrapDef* trap_def(int id, const ObjectLayout& l) {
+  const TrapDef* t = trap_def(id);
+  return t && t->layout == &l ? t : nullptr;
 }
 
 // The key of a row that sits in a chassis. Offsets 4 and 8 are kChassis and kIndex in the fuse,
@@ -255,27 +264,33 @@
 // The asset is copied in just before sending, so the trap carries the values of r even if no
 // refresh has run since they changed.
 int RackObjects::trap_asset(int id, const RackRecords& r) {
+  const TrapDef* t = trap_def(id, kAssetLayout);
+  if (!t) return -1;
   obj_t* obj = find("asset.1");
   if (obj) std::memcpy(obj->data(), r.asset.data(), asset::kSize);
-  return send(obj, trap_def(id)->items, id);
+  return send(obj, t->items, id);
 }
 
 // The row serves only as the key; the values sent are those the object holds. A change must
 // therefore be refreshed before its trap, and once a refresh has dropped the row the result is -1.
 int RackObjects::trap_enclosure(int id, const Bytes<enclosure::kSize>& row) {
-  return send(find(file_name(kEnclosureLayout, tuple2(row))), trap_def(id)->items, id);
+  const TrapDef* t = trap_def(id, kEnclosureLayout);
+  return t ? send(find(file_name(kEnclosureLayout, tuple2(row))), t->items, id) : -1;
 }
 
 int RackObjects::trap_supply(int id, const Bytes<supply::kSize>& row) {
-  return send(find(file_name(kSupplyLayout, tuple3(row))), trap_def(id)->items, id);
+  const TrapDef* t = trap_def(id, kSupplyLayout);
+  return t ? send(find(file_name(kSupplyLayout, tuple3(row))), t->items, id) : -1;
 }
 
 int RackObjects::trap_fuse(int id, const Bytes<fuse::kSize>& row) {
-  return send(find(file_name(kFuseLayout, tuple3(row))), trap_def(id)->items, id);
+  const TrapDef* t = trap_def(id, kFuseLayout);
+  return t ? send(find(file_name(kFuseLayout, tuple3(row))), t->items, id) : -1;
 }
 
 int RackObjects::trap_blade(int id, const Bytes<blade::kSize>& row) {
-  return send(find(file_name(kBladeLayout, tuple3(row))), trap_def(id)->items, id);
+  const TrapDef* t = trap_def(id, kBladeLayout);
+  return t ? send(find(file_name(kBladeLayout, tuple3(row))), t->items, id) : -1;
 }
 
 namespace {
@@ -303,7 +318,9 @@
 // other traps of the same enclosure.
 int RackObjects::trap_enclosure_object(int id, const Bytes<enclosure::kSize>& row) {
   const std::string file = "trap_" + std::to_string(id) + ".1." + std::to_string(get_int(row, enclosure::kIndex));
-  return send_on_trap_object(*this, make(kEnclosureLayout, file, nullptr), row, trap_def(id)->items, id, trap_);
+  const TrapDef* t = trap_def(id, kEnclosureLayout);
+  if (!t) return -1;
+  return send_on_trap_object(*this, make(kEnclosureLayout, file, nullptr), row, t->items, id, trap_);
 }
 
 // The name carries chassis and index, as a blade row's own name does: "trap_22028.1.2.1" is blade
@@ -311,7 +328,9 @@
 int RackObjects::trap_blade_object(int id, const Bytes<blade::kSize>& row) {
   const std::string file = "trap_" + std::to_string(id) + ".1." + std::to_string(get_int(row, blade::kChassis)) + "." +
                            std::to_string(get_int(row, blade::kIndex));
-  return send_on_trap_object(*this, make(kBladeLayout, file, nullptr), row, trap_def(id)->items, id, trap_);
+  const TrapDef* t = trap_def(id, kBladeLayout);
+  if (!t) return -1;
+  return send_on_trap_object(*this, make(kBladeLayout, file, nullptr), row, t->items, id, trap_);
 }
 
 }  // namespace zagrackd
